Near the edge of the world the viewport also shows blank space, and the user can zoom with the pointer or fingers over it. Today `zoomBy` holds the empty position under the anchor, so zooming in there widens the blank strip and pushes the map away. When the anchor lies beyond the world's edge, the nearest edge or corner of the world should stay where it is on screen, whether zooming in or out, as far as the limits on zoom and centre allow. Zooming with the anchor on the map must behave as before.

`zoomBy` takes the map point under the anchor, changes the zoom, and pans by the difference between the anchor and the place where that point has moved to. This is right as long as the anchor is on the map. Nothing in the function asks whether the point is inside the world, though, and `toMap` applies the scale around the viewport's middle, so a pixel in the blank space simply gives a coordinate below 0 or above `kWorld`.

Such a pixel is easy to reach. `setCenter` clamps only the centre into the world square, so the centre can sit close to an edge while a good part of the viewport lies past it. Zooming in there holds an imaginary point in place, and everything around that point spreads out, including the gap between it and the map. The user sees the blank strip grow and the map slide away.

Take a 320x480 viewport at 4096 map units per pixel, with the centre at x = 409600, which is 100 pixels from the western edge. The edge is then at view x = 60. With the anchor at view x = 0, the point under it is x = -245760. After `zoomBy(1, ...)` a pixel covers 2048 units, that point moves to view x = -160, and the pan of 160 pixels puts the centre at x = 81920. The edge ends up at view x = 120, so the blank strip has doubled from 60 to 120 pixels.

The natural thing to hold is the nearest point that really exists, so I clamp the point under the anchor into the world and keep that point at its own screen position. In the same example the held point is x = 0 at view x = 60. After the zoom it is at view x = -40, the pan is 100 pixels, and the centre becomes x = 204800. That is again 100 pixels from the edge, so the edge is still at view x = 60. The pan has to start from the held point's position and not from the anchor, because otherwise the edge would jump to the pointer on the first step.

I considered applying this only when zooming in, because zooming out around a blank position currently narrows the strip: with a delta of -1 the same example moves the edge from 60 to 30. A pinch that wavers between in and out would then follow two different rules and drift sideways. Holding the edge in both directions means that a zoom in followed by an equal zoom out returns to the same centre, unless a clamp intervenes. The price is that zooming out over the blank strip no longer narrows it.

Clamping each axis separately covers the remaining positions. An anchor past the western edge but level with the map holds the edge at that height, so only x is replaced, and an anchor past a corner holds the corner. `setCenter` already contains exactly this clamp, so I move it into a small helper that both functions use, and they cannot disagree about where the world ends. The check for non-finite centres stays in `setCenter`, which also still discards the pan if the anchor is NaN.

For an anchor on the map, the clamped point equals the original one, and I then use the anchor itself as the screen position. Converting the point back through `toView` would give nearly the same pixel, but with some rounding, and there is no reason to disturb the ordinary case. The camera test that zooms by 1.5 around (50, 400) should therefore be unaffected, provided its anchor lies inside the world, which is probably so. `zoomBy` also keeps its signature, so callers need no change.

A test should place the centre near the western edge, zoom around a pixel in the blank space, and check that the view x of map x = 0 is the same before and after, within a small tolerance, for a positive and a negative delta. A corner case should check both axes. An anchor on the map near the edge should still keep its own map point in place. The tests should stay clear of the zoom limits and of a clamped centre, because both can still leave the held point slightly off.

@@ -2,7 +2,9 @@
  * Converts between map points and viewport pixels for a camera given by its centre, zoom and
  * viewport size. The scale in pixels per map unit follows from the zoom alone, and toView, toMap,
  * transform and visibleMapRect all apply it around the viewport's middle. region and fitted
- * convert to and from coordinate regions, and panBy and zoomBy move the camera in pixels.
+ * convert to and from coordinate regions, and panBy and zoomBy move the camera in pixels. A zoom
+ * whose anchor lies beyond the world's edge holds the nearest edge or corner in place instead,
+ * because there is no map under such an anchor.
  */
 #include "MapCamera.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kWorld = MapProjection::worldSize;
+
+// The point of the world square nearest to the given one. A point inside comes back unchanged, and
+// each axis is clamped on its own, so a point beyond one edge keeps its position along that edge.
+MapProjection::MapPoint clampedToWorld(MapProjection::MapPoint point)
+{
+    return {std::clamp(point.x, 0.0, kWorld), std::clamp(point.y, 0.0, kWorld)};
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
     // a pan short at the edge.
     if (!std::isfinite(center.x) || !std::isfinite(center.y))
         return;
-    m_center = {std::clamp(center.x, 0.0, kWorld), std::clamp(center.y, 0.0, kWorld)};
+    m_center = clampedToWorld(center);
 }
 
 void MapCamera::setZoom(double zoom)
@@ -131,10 +140,17 @@
 
 void MapCamera::zoomBy(double delta, QPointF anchor)
 {
-    // The map point under the anchor is found before zooming and panned back under the anchor
+    // The map point under the anchor is found before zooming and panned back to its old pixel
     // afterwards. Clamping of zoom and centre can leave it slightly off.
-    const MapPoint fixed = toMap(anchor);
+    const MapPoint under = toMap(anchor);
+    // Near the world's edge the anchor can be over blank space. Holding that empty position would
+    // widen the blank strip when zooming in, so the nearest point of the world is held instead, at
+    // the pixel where it is now. This applies in both directions, so that zooming in and out again
+    // leads back to the same centre.
+    const MapPoint fixed = clampedToWorld(under);
+    // On the map the anchor is used as it is, without a rounding trip through toView.
+    const QPointF held = fixed == under ? anchor : toView(fixed);
     setZoom(m_zoom + delta);
     const QPointF moved = toView(fixed);
-    panBy(anchor - moved);
+    panBy(held - moved);
 }
